The tests for a rejected or failed `set_proxy` say too little about the proxy that was working before. The calls with an unreadable or unusable record run only on a fresh application, so a rejection that wiped the stored record, its password or the proxy in use would still pass. Nothing checks when the cached HTTP clients and the loopback bridge are reset, or that each usable scheme takes effect. Please cover these cases, including the SOCKS upstream and a disabled record ending proxy use, so a bad save cannot silently cut off a working connection.

The two rejection tests both end on the same observation: the settings table has no rows and `proxy.current()` has no value. That proves a bad record is not written or applied, but only from a state where there is nothing to lose. A user who mistypes the proxy form usually has a proxy already, and for that user the important property is that the old one goes on working.

The gap is easy to see with a concrete record. Take the third unusable row, `[true,"gopher","h",70,"u","pw"]`, and imagine a `set_proxy` that deletes the old vault entry before it checks the scheme. On a fresh application the vault is empty before and after, so `stored("proxy-password").has_value()` is false and the present test passes. If a proxy with the password `old` is stored first, the same mistake makes `get_proxy` answer with a null password, and a comparison with the full earlier record fails.

So I want both rejection tests to go through their cases a second time over a working proxy. I keep the first pass exactly as it is, because its checks on the empty table and on the error texts are still worth having. The second pass stores `[true,"socks5","a",1080,"u","old"]`, sends the same bad calls, and then requires the complete `get_proxy` reply for that record and the proxy URL `socks5://u:old@a:1080`. The reply covers the settings row together with the vault, and the URL covers the proxy in use.

There is one more thing a wrong rejection could disturb. `set_proxy_config` does more than replace a value: it empties every cached HTTP client, and it stops the loopback bridge when the new record is not a SOCKS one. A rejected call that went through it with the old record would leave the stored state correct and still drop live connections. `ProxyState` lets its users register a bridge stopper and cache resets, so a test can count those calls directly and needs neither a real bridge nor a real client.

I count them in a small struct with two atomic integers. The hooks run where the command's job runs, which is probably a pool thread, while the test reads the counts from its own thread. The struct is held by a `shared_ptr` that each hook captures by value, so the hooks stay valid even though the application outlives the local variable in the test. With plain references I would have to order the declarations with care in every test.

The alternative is a fixture class that sets a working proxy for every test. I decide against it, because several tests depend on starting empty: the empty settings table is part of what they prove. Free helper functions let each test say at which point the working proxy appears. The order matters for counting as well. In the rejection tests the hooks are registered after the working proxy is set, so any count above 0 can only come from a rejected call.

`AFailedStoreKeepsTheProxyInUse` already starts with proxy `a` in use and checks that host `a` survives a save that fails on the dropped table. It says nothing about the clients and the bridge. The new record there is an http one for host `b`, so applying it would both stop the bridge and reset the caches. Registering the hooks just before the table is dropped and expecting 0 for both counts closes that hole without changing the scenario.

Counts that are always expected to be 0 prove little unless some test also sees them rise. I therefore add a test of the accepted path. The hooks are registered first, and then the SOCKS record for `a` is saved, which must give 1 cache reset and 0 bridge stops. An http record for `b` follows, which must bring the totals to 2 resets and 1 stop. This also pins the rule that a SOCKS record leaves the bridge running, since the bridge reads its upstream once per connection and does not need a restart.

Usable schemes are the other side of the rejection of `gopher`. The validity check accepts the empty scheme, `http`, `https`, `socks4`, `socks4a`, `socks5` and `socks5h`, and a test should fail if one of them stops being accepted or stops having an effect. A loop over those seven values, each saved with host `h` and port 8080, is enough. For `http` the URL must be `http://h:8080` and there must be no SOCKS upstream, while for `socks4a` the URL must be `socks4a://h:8080` and an upstream must exist.

The empty scheme deserves its place in that loop, because two different answers are right for it. `get_proxy` must return the scheme as an empty string, since the record keeps what the user gave. The proxy URL must nevertheless be `socks5://h:8080`, and the SOCKS upstream must be present, because empty is read as `socks5` where the proxy is used. Code that filled in the default too early, in the stored record, would pass a test of the URL alone, so I check the reply and the URL together.

The password test has a related gap. It checks that the record in use has the password `p@ss:%41/?#` as typed, but not what the bridge would dial. `get_socks_upstream` trims the host and copies the password, so for the stored host with a blank on each side it must give `127.0.0.1` and the unchanged password. I compare the password in the upstream and not in the URL form here, because the URL percent-encodes it and I would then be testing the encoder, which belongs to the proxy configuration code.

That same test goes on to save the disabled http record and checks the vault and the reply. It does not check that the SOCKS proxy saved earlier actually goes out of use. A disabled record gives no proxy URL, so requiring `proxy_url()` to have no value shows that the record has been applied and not merely stored. I do not assert on `current()` at this point, since the URL is what the HTTP clients act on.

Everything here can be tested against the program as it stands, and production code needs no change. The one assumption I rely on is that `set_proxy` replies only after `set_proxy_config` has returned, and the present test that reads `current()` straight after the reply already depends on the same order. The helpers need `<atomic>` and `<memory>`, and I include `<string>` as well because the scheme loop builds strings itself.

@@ -1,4 +1,8 @@
 // get_proxy and set_proxy through the dispatcher, the vault and the proxy in use.
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/recording_call.hpp"
@@ -12,6 +16,37 @@
 // Replies are compared as text, so the order of the members is part of what the tests expect.
 constexpr const char* kDefault =
     R"({"enabled":false,"scheme":"","host":"","port":0,"username":null,"password":null})";
+
+// How often an applied record stopped the bridge and emptied the cached clients. Atomic: the
+// hooks may run on another thread than the test's.
+struct HookCounts {
+  std::atomic<int> bridge_stops{0};
+  std::atomic<int> cache_resets{0};
+};
+
+// Counts from now on; the hooks share the counts, so they may outlive the caller's pointer.
+std::shared_ptr<HookCounts> count_hooks(TestApp& t) {
+  auto counts = std::make_shared<HookCounts>();
+  t.app().proxy.set_bridge_stopper([counts] { ++counts->bridge_stops; });
+  t.app().proxy.add_cache_reset([counts] { ++counts->cache_resets; });
+  return counts;
+}
+
+void set_working_proxy(TestApp& t) {
+  EXPECT_EQ(
+      t.call("set_proxy", Json::parse(R"({"config":[true,"socks5","a",1080,"u","old"]})")).json,
+      "null");
+}
+
+// The proxy of set_working_proxy is still stored and in use, and nothing was applied since.
+void expect_working_proxy_untouched(TestApp& t, const HookCounts& counts) {
+  EXPECT_EQ(t.call("get_proxy", Json::object()).json,
+            R"({"enabled":true,"scheme":"socks5","host":"a","port":1080,"username":"u",)"
+            R"("password":"old"})");
+  EXPECT_EQ(t.app().proxy.proxy_url(), "socks5://u:old@a:1080");
+  EXPECT_EQ(counts.bridge_stops.load(), 0);
+  EXPECT_EQ(counts.cache_resets.load(), 0);
+}
 
 TEST(ProxyCommands, DefaultRecordWhenNothingReadableIsStored) {
   TestApp t;
@@ -49,6 +84,11 @@
   ASSERT_TRUE(in_use.has_value());
   // The proxy in use carries the real password, not the null of the stored row.
   EXPECT_EQ(in_use->password, "p@ss:%41/?#");
+  // The bridge dials the same record, with the blanks around the host gone.
+  auto upstream = proxy::get_socks_upstream(t.app().proxy);
+  ASSERT_TRUE(upstream.has_value());
+  EXPECT_EQ(upstream->host, "127.0.0.1");
+  EXPECT_EQ(upstream->password, "p@ss:%41/?#");
 
   // The six-value array form; a null password deletes the vault entry.
   EXPECT_EQ(
@@ -58,6 +98,24 @@
   EXPECT_EQ(t.call("get_proxy", Json::object()).json,
             R"({"enabled":false,"scheme":"http","host":"h","port":8080,"username":null,)"
             R"("password":null})");
+  // The disabled record is applied too: the SOCKS proxy before it is no longer used.
+  EXPECT_FALSE(t.app().proxy.proxy_url().has_value());
+}
+
+TEST(ProxyCommands, EveryUsableSchemeIsStoredAndApplied) {
+  TestApp t;
+  for (std::string scheme : {"", "http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+    Json config = {
+        {"config", {{"enabled", true}, {"scheme", scheme}, {"host", "h"}, {"port", 8080}}}};
+    EXPECT_EQ(t.call("set_proxy", config).json, "null") << scheme;
+    Json stored = Json::parse(t.call("get_proxy", Json::object()).json);
+    EXPECT_EQ(stored.at("scheme").get<std::string>(), scheme);
+    // An empty scheme comes back empty and stands for socks5 where the proxy is used.
+    const std::string in_use = scheme.empty() ? "socks5" : scheme;
+    EXPECT_EQ(t.app().proxy.proxy_url(), in_use + "://h:8080");
+    EXPECT_EQ(proxy::get_socks_upstream(t.app().proxy).has_value(), in_use.starts_with("socks"))
+        << in_use;
+  }
 }
 
 TEST(ProxyCommands, UnreadableConfigStoresAndAppliesNothing) {
@@ -84,6 +142,12 @@
   }
   EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM settings"), "0");
   EXPECT_FALSE(t.app().proxy.current().has_value());
+  // Over a working proxy the same calls change nothing either.
+  set_working_proxy(t);
+  auto counts = count_hooks(t);
+  for (const Case& c : cases)
+    EXPECT_FALSE(t.call("set_proxy", Json::parse(c.args)).ok) << c.args;
+  expect_working_proxy_untouched(t, *counts);
 }
 
 TEST(ProxyCommands, UnusableEnabledRecordIsRefusedWithItsReason) {
@@ -106,12 +170,19 @@
   // The third row brings the password pw; the refusal must come before anything reaches the vault.
   EXPECT_FALSE(t.backend().stored("proxy-password").has_value());
   EXPECT_FALSE(t.app().proxy.current().has_value());
+  // Over a working proxy the refusals leave its record and its password as they are.
+  set_working_proxy(t);
+  auto counts = count_hooks(t);
+  for (const Case& c : cases)
+    EXPECT_FALSE(t.call("set_proxy", Json::parse(R"({"config":)" + c.config + "}")).ok) << c.config;
+  expect_working_proxy_untouched(t, *counts);
 }
 
 TEST(ProxyCommands, AFailedStoreKeepsTheProxyInUse) {
   TestApp t;
   EXPECT_EQ(t.call("set_proxy", Json::parse(R"({"config":[true,"http","a",1,null,null]})")).json,
             "null");
+  auto counts = count_hooks(t);
   // Makes the next save fail while proxy a is in use.
   t.exec("DROP TABLE settings");
   auto reply = t.call("set_proxy", Json::parse(R"({"config":[true,"http","b",2,null,null]})"));
@@ -119,6 +190,23 @@
   EXPECT_NE(reply.error().find("no such table"), std::string::npos) << reply.json;
   // The new record is applied only once it is stored, so host b never takes effect.
   EXPECT_EQ(t.app().proxy.current()->host, "a");
+  // Nor is anything that was built from proxy a thrown away.
+  EXPECT_EQ(counts->bridge_stops.load(), 0);
+  EXPECT_EQ(counts->cache_resets.load(), 0);
+}
+
+TEST(ProxyCommands, AnAcceptedRecordResetsWhatWasBuiltFromTheOldOne) {
+  TestApp t;
+  auto counts = count_hooks(t);
+  // A SOCKS record empties the cached clients but leaves the bridge running.
+  set_working_proxy(t);
+  EXPECT_EQ(counts->cache_resets.load(), 1);
+  EXPECT_EQ(counts->bridge_stops.load(), 0);
+  // An http record has no use for the bridge, so it is stopped as well.
+  EXPECT_EQ(t.call("set_proxy", Json::parse(R"({"config":[true,"http","b",2,null,null]})")).json,
+            "null");
+  EXPECT_EQ(counts->cache_resets.load(), 2);
+  EXPECT_EQ(counts->bridge_stops.load(), 1);
 }
 
 }  // namespace
